The tests for the Oracle built-ins should judge each case independently. Today, if an expression that should give a value raises an error, the rest of its table never runs and the report does not say which expression failed. A failing SYSDATE query leaves the server clock three days ahead for later tests, and one refused date text hides the date checks after it. A failure should name its case and leave the others running. Failure cases, DEFAULT clauses and date texts should be separate tests, and the DEFAULT test should also check that the SYSDATE default is stored.

The comment over ExpectValues promises that a mismatch does not stop the loop and that the trace names the failing expression. That holds for a wrong value, because EXPECT_EQ records the failure and continues. It does not hold when db.Value throws. The exception leaves the loop, the SCOPED_TRACE object is destroyed while the stack unwinds, and GoogleTest reports an exception from the test body with no expression attached.

That matters because a broken built-in on this engine is quite likely to raise an error rather than return a wrong value. SqliteTarget.h says the built-in functions fail with Oracle's message, and Exceptions.h has EDBEngineError for a statement the server rejected. So a common kind of regression is the one the table reports worst.

Take the case NVL('', 0), expected to give 0, and suppose NVL starts to reject it. Under the present loop the reader gets the error text, no mention of NVL('', 0), and no verdict on any later case in the same list. If the exception is caught inside the loop, the same error is recorded while the trace is still alive, the expression is named, and the next case runs.

The catch therefore has to sit inside the loop body, after SCOPED_TRACE and around the comparison. I catch std::exception rather than EDBEngineError there, because a translation failure is an EDatabaseError and a standard library error is neither. Any of them means that the value case failed, and none should end the table.

The opposite kind of case, an expression that must fail with a given ORA code, is written out three times: for dates, for TO_NUMBER and for arithmetic. All three copies catch only EDBEngineError, so any other exception type still ends the test early. I want one ExpectErrors function beside ExpectValues that takes a table of expressions and codes, so that both kinds of table behave alike.

The fixture already offers ErrorOf, which returns the message of an EDatabaseError. I do not use it here, because it accepts the whole EDatabaseError family, whereas the present checks insist on EDBEngineError. Switching to it would quietly loosen them. ExpectErrors keeps the EDBEngineError handler with the same search for the code, and a second handler turns any other exception into a recorded failure.

For 1 / 0 with ORA-01476, the verdict on a correct program is the same as before. If the expression wrongly gives a value, the present text is only "no error", while the new message also prints that value. Whether the result was NULL or a number is the first thing I would want to know when a division by zero slips through.

With shared tables it also makes sense to give the date failures and the arithmetic failures tests of their own. Their names then say that an error code is wrong, rather than that lenient reading or arithmetic in general is broken. The single TO_NUMBER failure stays in its number test, since one line does not earn a separate database.

The DEFAULT clause checks sit at the end of the arithmetic test and deserve a separate one for the same reason. They also have a gap: the comment says that SYSDATE must work inside a DEFAULT clause, but only column N is read back. The first insert leaves D out and the second stores NULL in it explicitly, so exactly one row should have a date. Counting the rows where D IS NOT NULL and expecting 1 pins that down without depending on the clock.

The SYSDATE test has the most harmful leak. It sets the offset to 3, runs a query and sets the offset back to 0 on a later line. If the query throws, that later line never runs. The offset is static in OracleDialect, so each later test in the same process would read a clock three days ahead. A small class that sets the offset in its constructor and resets it in its destructor makes the reset happen on both paths.

The scope of that object needs care. The final check, TRUNC(SYSDATE) <= SYSDATE, runs today with the offset already back at 0, and I want to keep that. So the object lives in an inner block with the two clock readings and the query, and the three strings are declared before the block. I reset to 0 rather than to a remembered value, because 0 is what the test restores now.

The DateText test has a milder form of the same problem. Its ASSERT_TRUE calls stop the whole test: if "2024-12-31 08:05:09" were refused, neither the list of bad texts nor the alternative forms would be checked. The asserts exist because TextToDateTime writes into a variable that is reused, and a refused text could leave an earlier value there.

A small reader that returns std::optional<double>, the day count or nothing, removes that reuse. For "2024-12-31T08:05:09.250" the test compares two optionals, so a refused form simply differs from the stored one. Two refused texts would compare equal, so the stored text must also be checked for having a value. I return the double rather than the TDateTime so that a failure prints a number. The comparison stays exact, as it is now.

I then split DateText into writing, reading back, refusing and alternative forms, and keep all the existing texts. One ASSERT_TRUE remains in the reading test, just before the optional is dereferenced, and I place it last so that it can hide only the line that needs it. On a correct program the existing checks should reach the same verdicts. The one new fact asserted about the program is that the SYSDATE default is stored.

@@ -3,7 +3,12 @@
 #include "db/oracle/OracleDateText.h"
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
+#include <exception>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace oracle::testing {
 namespace {
@@ -13,13 +18,43 @@
     const char* value; // "<null>" for NULL
 };
 
+struct ErrorCase {
+    const char* expression;
+    const char* code; // Oracle's code, such as "ORA-01722", found anywhere in the message
+};
+
+std::string SelectFromDual(const char* expression) {
+    return std::string("SELECT ") + expression + " FROM DUAL";
+}
+
 // Runs each expression in a SELECT of its own and compares the result as text, so 3.5 and '3.5'
-// look alike here. A mismatch does not stop the loop, and the trace names the expression that
-// failed.
+// look alike here. Neither a mismatch nor an error stops the loop. The error is caught inside it,
+// while the trace that names the expression still exists.
 void ExpectValues(OracleDb& db, std::initializer_list<ExpressionCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(db.Value(std::string("SELECT ") + c.expression + " FROM DUAL"), c.value);
+        try {
+            EXPECT_EQ(db.Value(SelectFromDual(c.expression)), c.value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    }
+}
+
+// Runs each expression in a SELECT of its own, which the engine must refuse with the given code.
+// A value or an exception of another type is a failure of that case alone.
+void ExpectErrors(OracleDb& db, std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        try {
+            const std::string value = db.Value(SelectFromDual(c.expression));
+            // This records a failure without throwing, so the handlers below do not swallow it.
+            ADD_FAILURE() << "no error, but the value " << value;
+        } catch (const EDBEngineError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.code), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an engine error: " << e.what();
+        }
     }
 }
 
@@ -123,26 +158,21 @@
                 {"TRUNC(TO_DATE('31/12/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS'))", "2024-12-31 00:00:00"},
                 {"TRUNC(TO_DATE('31/12/2024', 'DD/MM/YYYY'), 'MM')", "2024-12-01 00:00:00"},
             });
-    // Each bad text must report its own code, since a day outside 1 to 31 (32/12) and a day its
-    // month lacks (31/02) are different errors. Text left over after the mask and letters where
-    // digits belong are told apart too. In the last pair the text is a valid date and the mask is
-    // what gets refused.
-    for (const auto& [expression, error] : {std::pair{"TO_DATE('32/12/2024', 'DD/MM/YYYY')", "ORA-01847"},
-                                            std::pair{"TO_DATE('31/13/2024', 'DD/MM/YYYY')", "ORA-01843"},
-                                            std::pair{"TO_DATE('31/02/2024', 'DD/MM/YYYY')", "ORA-01839"},
-                                            std::pair{"TO_DATE('31/12/2024x', 'DD/MM/YYYY')", "ORA-01830"},
-                                            std::pair{"TO_DATE('ab/12/2024', 'DD/MM/YYYY')", "ORA-01858"},
-                                            std::pair{"TO_DATE('01/01/2024', 'DD/MON/YYYY')", "ORA-01821"}}) {
-        SCOPED_TRACE(expression);
-        try {
-            db.Value(std::string("SELECT ") + expression + " FROM DUAL");
-            // This records a failure without throwing, so the catch below does not swallow it; it
-            // is reached only when the query succeeded.
-            ADD_FAILURE() << "no error";
-        } catch (const EDBEngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-        }
-    }
+}
+
+// Each bad text must report its own code, since a day outside 1 to 31 (32/12) and a day its month
+// lacks (31/02) are different errors. Text left over after the mask and letters where digits belong
+// are told apart too. In the last case the text is a valid date and the mask is what gets refused.
+TEST(Builtins, UnreadableDatesReportTheirOwnOracleCode) {
+    OracleDb db;
+    ExpectErrors(db, {
+                         {"TO_DATE('32/12/2024', 'DD/MM/YYYY')", "ORA-01847"},
+                         {"TO_DATE('31/13/2024', 'DD/MM/YYYY')", "ORA-01843"},
+                         {"TO_DATE('31/02/2024', 'DD/MM/YYYY')", "ORA-01839"},
+                         {"TO_DATE('31/12/2024x', 'DD/MM/YYYY')", "ORA-01830"},
+                         {"TO_DATE('ab/12/2024', 'DD/MM/YYYY')", "ORA-01858"},
+                         {"TO_DATE('01/01/2024', 'DD/MON/YYYY')", "ORA-01821"},
+                     });
 }
 
 // A mask without FM reserves one column for the sign: 15 under '9999' is padded to five
@@ -176,12 +206,7 @@
                          {"TRUNC(1599, -2)", "1500"},
                          {"TO_NUMBER(' 12.5 ')", "12.5"},
                      });
-    try {
-        db.Value("SELECT TO_NUMBER('12,5x') FROM DUAL");
-        ADD_FAILURE() << "no error";
-    } catch (const EDBEngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << e.what();
-    }
+    ExpectErrors(db, {{"TO_NUMBER('12,5x')", "ORA-01722"}});
 }
 
 // Division keeps its fraction, so 7 / 2 is 3.5, and subtraction groups from the left: 10 - 2 - 3
@@ -207,26 +232,42 @@
                 {"TO_DATE('02/01/2024 12:00', 'DD/MM/YYYY HH24:MI') - TO_DATE('01/01/2024', 'DD/MM/YYYY')",
                  "1.5"},
             });
-    // Division by zero, text that is no number and the sum of two dates must fail with Oracle's
-    // codes rather than yield NULL or some number.
-    for (const auto& [expression, error] :
-         {std::pair{"1 / 0", "ORA-01476"}, std::pair{"'x' + 1", "ORA-01722"},
-          std::pair{"SYSDATE + SYSDATE", "ORA-00975"}}) {
-        SCOPED_TRACE(expression);
-        try {
-            db.Value(std::string("SELECT ") + expression + " FROM DUAL");
-            ADD_FAILURE() << "no error";
-        } catch (const EDBEngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-        }
-    }
-    // Signs and SYSDATE must also work inside a DEFAULT clause. The first insert stores -2 * -3 =
-    // 6 in N; the second leaves N out and gets the default -1, which sorts first.
+}
+
+// Division by zero, text that is no number and the sum of two dates must fail with Oracle's codes
+// rather than yield NULL or some number.
+TEST(Builtins, ImpossibleArithmeticReportsOracleCodes) {
+    OracleDb db;
+    ExpectErrors(db, {
+                         {"1 / 0", "ORA-01476"},
+                         {"'x' + 1", "ORA-01722"},
+                         {"SYSDATE + SYSDATE", "ORA-00975"},
+                     });
+}
+
+// Signs and SYSDATE must also work inside a DEFAULT clause. The first insert stores -2 * -3 = 6 in
+// N; the second leaves N out and gets the default -1, which sorts first.
+TEST(Builtins, DefaultClausesTakeSignsAndSysdate) {
+    OracleDb db;
     db.Run("CREATE TABLE T_DEFAULT (N NUMBER(5) DEFAULT -1, D DATE DEFAULT SYSDATE)");
     db.Run("INSERT INTO T_DEFAULT (N) VALUES (-2 * -3)");
     db.Run("INSERT INTO T_DEFAULT (D) VALUES (NULL)");
     EXPECT_EQ(db.Run("SELECT N FROM T_DEFAULT ORDER BY N"), (std::vector<Row>{{"-1"}, {"6"}}));
-}
+    // Only the first insert leaves D out, so one row has the default date. The NULL given in the
+    // second is stored as it is.
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM T_DEFAULT WHERE D IS NOT NULL"), "1");
+}
+
+// Moves the server clock by a number of days until the end of the scope. The offset belongs to the
+// class, not to one connection, so one left behind by a query that throws would reach every later
+// test; the destructor sets it back to 0 in that case too.
+class ScopedClockOffset {
+  public:
+    explicit ScopedClockOffset(double days) { OracleDialect::SetServerClockOffset(days); }
+    ~ScopedClockOffset() { OracleDialect::SetServerClockOffset(0); }
+    ScopedClockOffset(const ScopedClockOffset&) = delete;
+    ScopedClockOffset& operator=(const ScopedClockOffset&) = delete;
+};
 
 // SYSDATE reads the server clock: the machine's clock moved by the offset.
 TEST(Builtins, SysdateFollowsTheServerClockOffset) {
@@ -239,13 +280,14 @@
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
         return std::string(buf);
     };
-    // The offset is counted in days and belongs to the class, not to one connection, so it reaches
-    // every later test until it is set back to 0.
-    OracleDialect::SetServerClockOffset(3);
-    const std::string before = dayText(3);
-    const std::string sysdate = db.Value("SELECT SYSDATE \"Data\" FROM DUAL");
-    const std::string after = dayText(3);
-    OracleDialect::SetServerClockOffset(0);
+    std::string before, sysdate, after;
+    {
+        // Only this block runs with the moved clock; the last check below reads the machine's own.
+        const ScopedClockOffset offset(3);
+        before = dayText(3);
+        sysdate = db.Value("SELECT SYSDATE \"Data\" FROM DUAL");
+        after = dayText(3);
+    }
     // Midnight may pass between the clock readings, so the day computed before the query and the
     // one computed after it are both accepted.
     EXPECT_TRUE(sysdate.substr(0, 10) == before || sysdate.substr(0, 10) == after) << sysdate;
@@ -260,36 +302,52 @@
 namespace oracle::testing {
 namespace {
 
-// The stored form must survive a round trip and nothing doubtful may be read: a day-first date, 30
-// February, hour 24, minute 60, year 0 and a stray letter are all refused.
-TEST(DateText, BindsAndReadsDatesInTheStoredForm) {
+// The day count that a text reads as, or nullopt when the text is refused. Each call has a result
+// of its own, so a refused text cannot be taken for the date read before it.
+std::optional<double> ReadDays(std::string_view text) {
+    TDateTime value;
+    if (!TextToDateTime(text, value)) return std::nullopt;
+    return value.Value;
+}
+
+TEST(DateText, WritesTheStoredFormRoundedToTheSecond) {
     EXPECT_EQ(DateTimeToText(EncodeDateTime(2024, 12, 31, 8, 5, 9)), "2024-12-31 08:05:09");
     // Writing rounds to the nearest second: 59.6 seconds becomes 60, which carries through minute,
     // hour and day into 1 March.
     EXPECT_EQ(DateTimeToText(EncodeDateTime(2024, 2, 29, 23, 59, 59, 600)), "2024-03-01 00:00:00");
-    TDateTime read;
-    ASSERT_TRUE(TextToDateTime("2024-12-31 08:05:09", read));
-    EXPECT_EQ(DateTimeToText(read), "2024-12-31 08:05:09");
+}
+
+// The stored form must survive a round trip.
+TEST(DateText, ReadsTheStoredFormBack) {
     // A date without a time reads as midnight.
-    ASSERT_TRUE(TextToDateTime("2024-12-31", read));
-    EXPECT_EQ(read, EncodeDate(2024, 12, 31));
-    EXPECT_FALSE(TextToDateTime("31/12/2024", read));
-    EXPECT_FALSE(TextToDateTime("2024-02-30 00:00:00", read));
-    for (const char* bad : {"2023-02-29 10:00:00", "2024-12-31 24:00:00", "2024-12-31 23:60:00",
-                            "2024-1a-31 00:00:00", "0000-01-01 00:00:00", "2024-12-31 08:05:0x"})
-        EXPECT_FALSE(TextToDateTime(bad, read)) << bad;
-    // The stored form and the other accepted forms read the same instant.
-    TDateTime other;
+    EXPECT_EQ(ReadDays("2024-12-31"), std::optional<double>(EncodeDate(2024, 12, 31).Value));
+    // This assertion comes last, so it can only skip the line that needs the value.
+    const std::optional<double> read = ReadDays("2024-12-31 08:05:09");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(DateTimeToText(TDateTime(*read)), "2024-12-31 08:05:09");
+}
+
+// Nothing doubtful may be read: a day-first date, 30 February, 29 February outside a leap year,
+// hour 24, minute 60, year 0 and a stray letter are all refused.
+TEST(DateText, RefusesDoubtfulText) {
+    for (const char* bad : {"31/12/2024", "2024-02-30 00:00:00", "2023-02-29 10:00:00",
+                            "2024-12-31 24:00:00", "2024-12-31 23:60:00", "2024-1a-31 00:00:00",
+                            "0000-01-01 00:00:00", "2024-12-31 08:05:0x"})
+        EXPECT_FALSE(ReadDays(bad).has_value()) << bad;
+}
+
+// The stored form and the other accepted forms read the same instant.
+TEST(DateText, ReadsTheOtherFormsAsTheStoredOne) {
     // A T between date and time, a fraction of a second, missing seconds or a missing time are
     // also read. The .250 is dropped, so the values compare exactly equal.
     for (const auto& [stored, form] : {std::pair{"2024-12-31 08:05:09", "2024-12-31T08:05:09.250"},
                                        {"0001-01-01 00:00:00", "0001-01-01"},
                                        {"2024-02-29 23:59:00", "2024-02-29 23:59"}}) {
-        // A failed read ends the test here, because the comparison below would otherwise use a
-        // value left from an earlier round.
-        ASSERT_TRUE(TextToDateTime(stored, read)) << stored;
-        ASSERT_TRUE(TextToDateTime(form, other)) << form;
-        EXPECT_EQ(read.Value, other.Value) << stored;
+        // Two refused texts would compare equal, so the stored one must be seen to have a value. A
+        // form that is refused alone differs from it and fails the comparison.
+        const std::optional<double> expected = ReadDays(stored);
+        EXPECT_TRUE(expected.has_value()) << stored;
+        EXPECT_EQ(ReadDays(form), expected) << form;
     }
 }
 
